The collision tests build their points in roundabout ways. A single random point is a one-element list indexed at zero, a direction is drawn and then overwritten by modulo conditions, and a shift by a few doubles relies on multiplying a step count by infinity. The basic check of the distance limit is spelled out along x only, so y and z go without it. Make the construction of these points readable, and check the limit along all three axes and on both sides of the fixed point. Keep the seeded random tests on the same points, so that their collision counts stay meaningful.

The test points here are made from a few recurring operations: draw one random point, pick a direction, move a coordinate by some representable doubles. None of them has a name at present. Each is written out where it is needed, in a form that the reader has to decode first. In a test about the last digits of a distance, that effort belongs to the arithmetic and not to the construction of the input.

The first case is RandomPoints(1, 100.0, Vec3D(), random)[0], which builds a vector to take out its only element. The direction in the test around the limit does the same. The dependency is the wrong way round: a list of points is naturally made from single points. I therefore put the three draws into RandomPoint and let RandomPoints call it count times. The comment about separate statements moves along with the draws, because the order of evaluation matters there.

The sequence of random numbers has to survive this. Today RandomPoints creates one uniform_real_distribution and uses it for every point, whereas RandomPoint creates one per point. The distribution has the same bounds each time, and the usual standard libraries keep no drawn values inside it, so the engine should be consumed in the same order with the same results. I would rather not reseed anything, since the tests compare collision counts against bounds, and another sequence would need those bounds checked again.

The second case is the direction. A mutable direction is drawn, then replaced if i % 4 is 0, then replaced if i % 4 is 1, with a nested i % 8 choosing the sign in both. Working through it, 0 gives plus x, 4 gives minus x, 1 gives plus z, 5 gives minus z, and the other remainders modulo 8 keep the random direction. A switch on i % 8 states exactly that table, so TestDirection uses one.

One detail of the old form is easy to lose. The random draw happens even when the direction is then overwritten. If the switch drew only in its default branch, every later point in that test would change. TestDirection therefore draws first in all cases and says why in a comment. The axis cases can skip Unit, because their length is already 1 and scaling by 1.0 / 1.0 changes nothing.

The third case is the shift by a few doubles. The present loop calls std::nextafter(test.x, ulps * kInfinity), where the sign of ulps selects the direction. For ulps equal to 0 the product is NaN, and a comment has to explain that the loop body never runs then. Stepped chooses minus or plus infinity with a plain condition, so no NaN arises and the comment has nothing left to excuse. For a count of 0 it returns the point unchanged, as the old loop does.

Elsewhere the same shift appears as a direct nextafter call inside a rebuilt Vec3D, once for x and once for y. I want one function for all of these, so it has to know which coordinate to move. A pointer to member does this well: Axis is double Vec3D::*, and a call reads Stepped(point, &Vec3D::y, -1). Separate functions for x and y would repeat the same loop, and an integer index would need a switch of its own, because Vec3D has named members and no subscript operator.

In the test with coarse numbers, the x neighbour is currently found by stepping toward 0.0, while Stepped with -1 goes toward minus infinity. The two agree for a positive x, and there x is far plus at most 20, with far large and positive. The y neighbour already steps toward minus infinity. Both calls therefore use -1 and give the same neighbours as before, and I reword the comment to say one step down for both coordinates.

With an axis as a value, the basic limit test no longer has to be about x alone. Its fixed point is (1, 0, 0), and every grid query there varies only the first coordinate. The grid sorts points into cubes with an index per coordinate, so a mistake in y or z alone is quite conceivable. I loop over the three axes, place the fixed point at 1.0 on the current one with OnAxis, and ask the same questions each time. Collide sums the three squares, so a difference along one axis has the same squared length whichever axis it is.

The upper side is simple to verify. A coordinate of 3.0 gives a difference of 2 and a square of 4, which is not below 4.0. One step down from 3.0 is 2 to the power of -51 less, and subtracting 1.0 from that is exact. The difference is then visibly below 2, its square is below 4, and the result is a collision. One step up gives a difference above 2 and no collision, which I add as a check on the outer side.

The lower side is the interesting one, because doubles just inside -1.0 are spaced 2 to the power of -53 apart, finer than doubles just below 2. One step inward gives a true difference of 2 minus 2 to the power of -53. That lies halfway between 2 and its lower neighbour, and rounding to even yields exactly 2, so there is no collision. The present test has this case already, under the comment about a difference that is below two but not as computed.

Two steps inward give 2 minus 2 to the power of -52, which is representable, and its square rounds to a value below 4. So this is the first position on the lower side that does collide. The present lines jump from the rounded case to -1.0 + 1e-15, which is about nine steps. I keep that check and add the one at two steps, so that the switch from no collision to collision is pinned to neighbouring doubles. One step outward from -1.0 also rounds to a difference of exactly 2 and must not collide.

A loop over axes would normally make failures harder to place, because the line number is shared by three passes. A SCOPED_TRACE with the coordinates of the fixed point solves this, since the position of the 1 names the axis. The two checks that call Collide directly, with the 1e-20 offset and with 1.5999999, do not use the grid and stay outside the loop as they are.

All of this stays inside the test code and asks nothing new of CollisionGrid or Vec3D. I considered giving each axis its own test case, but the three would share every expectation, and a loop keeps the explanation of the rounding in one place. What remains to be checked is that the seeded tests still meet their collision bounds, which I expect, because the draws keep their order.

@@ -15,6 +15,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of the coordinates of a point, such as `&Vec3D::x`.
+using Axis = double Vec3D::*;
 
 // The brute-force rule: a collision is a squared distance strictly below 4, computed as written.
 // Any NaN makes the comparison false, and infinity minus infinity is NaN, so such points never
@@ -42,31 +45,81 @@
   return collisions;
 }
 
-// Points are uniform in a cube of half-width `extent` around `center`. The three draws are
+// A point is uniform in a cube of half-width `extent` around `center`. The three draws are
 // separate statements so that they happen in a fixed order, since the order in which function
 // arguments are evaluated is unspecified.
+Vec3D RandomPoint(double extent, const Vec3D& center, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> place(-extent, extent);
+  const double x = place(random);
+  const double y = place(random);
+  const double z = place(random);
+  return center + Vec3D(x, y, z);
+}
+
+// As many points as `count`, each drawn by `RandomPoint`.
 Points RandomPoints(int count, double extent, const Vec3D& center, std::mt19937_64& random) {
-  std::uniform_real_distribution<double> place(-extent, extent);
   Points points;
-  for (int i = 0; i < count; ++i) {
-    const double x = place(random);
-    const double y = place(random);
-    const double z = place(random);
-    points.push_back(center + Vec3D(x, y, z));
-  }
+  for (int i = 0; i < count; ++i) points.push_back(RandomPoint(extent, center, random));
   return points;
 }
 
+// A direction of length 1. Out of every eight values of `i`, four give a direction along ±x or ±z
+// and the rest give a random one.
+Vec3D TestDirection(int i, std::mt19937_64& random) {
+  // The draw happens for the axes too, so that each direction uses up equally many random numbers.
+  const Vec3D drawn = RandomPoint(1.0, Vec3D(), random);
+  switch (i % 8) {
+    case 0:
+      return Vec3D(1.0, 0.0, 0.0);
+    case 1:
+      return Vec3D(0.0, 0.0, 1.0);
+    case 4:
+      return Vec3D(-1.0, 0.0, 0.0);
+    case 5:
+      return Vec3D(0.0, 0.0, -1.0);
+    default:
+      return Unit(drawn);
+  }
+}
+
+// The point at `coordinate` on an axis. Its other two coordinates are zero.
+Vec3D OnAxis(Axis axis, double coordinate) {
+  Vec3D point;
+  point.*axis = coordinate;
+  return point;
+}
+
+// Moves one coordinate by a number of neighbouring doubles, upward where `steps` is positive and
+// downward where it is negative.
+Vec3D Stepped(Vec3D point, Axis axis, int steps) {
+  const double target = steps < 0 ? -kInfinity : kInfinity;
+  for (int i = 0; i < std::abs(steps); ++i) point.*axis = std::nextafter(point.*axis, target);
+  return point;
+}
+
 TEST(CollisionGrid, ADistanceOfTwoIsNoCollision) {
-  // A distance of exactly 2 is not a collision, but a distance one step below 2 is.
-  const CollisionGrid grid(Points{Vec3D(1.0, 0.0, 0.0)});
-  EXPECT_FALSE(grid.Collides(Vec3D(3.0, 0.0, 0.0)));
-  EXPECT_TRUE(grid.Collides(Vec3D(std::nextafter(3.0, 0.0), 0.0, 0.0)));
-  EXPECT_FALSE(grid.Collides(Vec3D(-1.0, 0.0, 0.0)));
-  EXPECT_TRUE(grid.Collides(Vec3D(-1.0 + 1e-15, 0.0, 0.0)));
-  EXPECT_TRUE(grid.Collides(Vec3D(1.0, 0.0, 0.0)));
-  // A difference that is below two, but not as computed.
-  EXPECT_FALSE(grid.Collides(Vec3D(std::nextafter(-1.0, 0.0), 0.0, 0.0)));
+  // Along each axis, a distance of exactly 2 is not a collision, but a distance just below 2 is.
+  for (const Axis axis : {&Vec3D::x, &Vec3D::y, &Vec3D::z}) {
+    const Vec3D fixed = OnAxis(axis, 1.0);
+    SCOPED_TRACE(::testing::Message()
+                 << "fixed point " << fixed.x << " " << fixed.y << " " << fixed.z);
+    const CollisionGrid grid(Points{fixed});
+    EXPECT_TRUE(grid.Collides(fixed));
+
+    const Vec3D above = OnAxis(axis, 3.0);
+    EXPECT_FALSE(grid.Collides(above));
+    EXPECT_FALSE(grid.Collides(Stepped(above, axis, 1)));
+    EXPECT_TRUE(grid.Collides(Stepped(above, axis, -1)));
+
+    const Vec3D below = OnAxis(axis, -1.0);
+    EXPECT_FALSE(grid.Collides(below));
+    EXPECT_FALSE(grid.Collides(Stepped(below, axis, -1)));
+    // One step inward, the difference is below two, but not as computed: it rounds to exactly 2.
+    // After two steps it is below two as computed, too.
+    EXPECT_FALSE(grid.Collides(Stepped(below, axis, 1)));
+    EXPECT_TRUE(grid.Collides(Stepped(below, axis, 2)));
+    EXPECT_TRUE(grid.Collides(OnAxis(axis, -1.0 + 1e-15)));
+  }
   // The y offset squared is so small next to 4 that the sum rounds to exactly 4, so there is no
   // collision.
   EXPECT_FALSE(Collide(Vec3D(2.0, 0.0, 0.0), Vec3D(0.0, 1e-20, 0.0)));
@@ -100,7 +153,7 @@
   int collisions = 0;
   for (const double extent : {1.0, 3.0, 8.0, 25.0}) {
     for (const int count : {1, 2, 30, 600}) {
-      const Vec3D center = RandomPoints(1, 100.0, Vec3D(), random)[0];
+      const Vec3D center = RandomPoint(100.0, Vec3D(), random);
       const Points points = RandomPoints(count, extent, center, random);
       collisions +=
           ExpectSameAsPlain(points, RandomPoints(500, extent * 1.5 + 2.0, center, random));
@@ -122,15 +175,8 @@
     Points near;
     for (const Vec3D& point : points) {
       for (int i = 0; i < 20; ++i) {
-        Vec3D direction = RandomPoints(1, 1.0, Vec3D(), random)[0];
-        // Every fourth direction lies along ±x and the next one along ±z; the rest are random.
-        if (i % 4 == 0) direction = Vec3D(i % 8 == 0 ? 1.0 : -1.0, 0.0, 0.0);
-        if (i % 4 == 1) direction = Vec3D(0.0, 0.0, i % 8 == 1 ? 1.0 : -1.0);
-        Vec3D test = point + Unit(direction) * 2.0;
-        const int ulps = steps(random);
-        // When ulps is 0 the loop never runs, so the NaN from 0 * infinity is never used.
-        for (int u = 0; u < std::abs(ulps); ++u) test.x = std::nextafter(test.x, ulps * kInfinity);
-        near.push_back(test);
+        const Vec3D test = point + TestDirection(i, random) * 2.0;
+        near.push_back(Stepped(test, &Vec3D::x, steps(random)));
       }
     }
     collisions += ExpectSameAsPlain(points, near);
@@ -149,10 +195,10 @@
     const Points points = RandomPoints(60, 20.0, Vec3D(far, -far, 5.0), random);
     Points tests = RandomPoints(300, 20.0, Vec3D(far, -far, 5.0), random);
     for (const Vec3D& point : points) {
-      // Each point gets two neighbours, one step away in x toward zero and one step away in y
-      // downward; far out, a single step can be larger than the limit.
-      tests.push_back(Vec3D(std::nextafter(point.x, 0.0), point.y, point.z));
-      tests.push_back(Vec3D(point.x, std::nextafter(point.y, -kInfinity), point.z));
+      // Each point gets two neighbours, one step down in x and one step down in y; far out, a
+      // single step can be larger than the limit.
+      tests.push_back(Stepped(point, &Vec3D::x, -1));
+      tests.push_back(Stepped(point, &Vec3D::y, -1));
     }
     collisions += ExpectSameAsPlain(points, tests);
   }
